The device states each render list draws with can only be found by tracing DrawLists from the top, because each list inherits whatever the earlier calls left. DrawGround changes some of those states and puts them back by hand, and DrawTopList repeats the plain screen set-up as a separate copy. Moving or adding a list therefore means working out by hand what it would inherit. Make the blending, depth, fog, culling and alpha-threshold set-up of each list readable in one place and used from there. The drawn picture, the drawing order and the states left after a frame must stay the same.

DrawLists works as a running account of device state. It sets a base for the opaque list, and from then on it sends only what the next list needs changed. That is economical, but no line says what a given list is drawn with. For m_blendList, the two lines before the draw turn depth writing off and set the blend factors. Its alpha threshold of 1, its enabled blending and its missing culling all come from calls made before m_depthBlendList, and its fog comes from the base set before m_opaqueList.

DrawGround makes this harder to follow. Its single-texture way changes two stage operations, the blend switch, the alpha threshold and the blend factors for the light map. It then restores the first four with literal values that must match what DrawLists sent earlier. If someone changes the threshold of 207 in DrawLists alone, the light-map pass silently puts the old value back. DrawTopList has the same weakness: it is a second, hand-kept copy of the plain screen set-up.

What I want is one full description per list, and one routine that takes the device from one description to the next. The descriptions become a ListStates constant for each way of drawing: opaque, ground, ground with two textures, light map, the two depth-writing blended kinds, the two without depth writing, own blend and the two screen kinds. The reasons that now stand as comments between the calls move next to the values they explain.

ChangeStates takes the old and the new description and sends only the fields that differ. Sending every field for every list would be simpler, but it would add many redundant calls per frame. I don't know what a repeated value costs inside the device, and it could probably end a gathered draw. With differences, the calls per list stay as they are today. Going from kBlendStates to kAdditiveStates, for example, sends fog off and the two blend factors, which are exactly the three values sent now.

A few fields have no value of their own in some lists. The opaque and ground lists have blending off, so their factors do not matter, and today DrawLists does not send them there. The own-blend list sets its factors per entry. For these I reuse kKeep, which already means "leave alone" in the stage mode table. It has a useful property on the other side as well: when the list being left holds kKeep, any real value in the next list differs from it and is therefore sent. After the own-blend list the device may hold any factors, and kScreenStates then sends both without a special case.

The same trick covers the start of a frame. kUnknownStates holds kKeep everywhere, so entering kOpaqueStates from it sends each value that the opaque list has. This matters because the previous frame ends with fog off and possibly with the stage mode of an own-blend entry in force. The opaque list keeps kKeep for culling, since DrawLists sends no culling mode before it today and I don't want to change that quietly.

There is one trap in using kKeep here. The ground's ambient light is 0xFFFFFFFF, and kKeep is ~0u, which is the same number. An ambient field in the table would be dropped for the one list that needs it. I could pick another sentinel, but the stage mode table and SetStageState already share this one. So the ambient light stays as two explicit calls around DrawGround, with a comment saying why it is not in the table.

Fog needs separate treatment because its value is only known at run time. The table stores 1 for "as the frame has it" and 0 for "off", and ChangeStates combines the 1 with m_fogOn when it sends the state. Comparing the table values is still sound: if two lists both say 1, the device already holds m_fogOn from the first of them. SetupFog still runs before the opaque states are entered, so the first foggy frame has its range and colour.

To check the values, take a frame with light maps on and multiTexture off. Today the ground is drawn with threshold 207 and blending 0. The light map then gets SELECTARG1 for both stage-0 operations, blending 1, threshold 1 and the factors ONE and SRCALPHA, which makes six calls. Afterwards four calls restore MODULATE twice, 0 and 207. Under the new lines, moving from kGroundStates to kLightMapStates sends the same six values, and the way back sends the same four, because the ground's factors are kKeep.

DrawGround keeps that return to the ground states, although DrawLists could go straight from the light map to the next list. DrawGround returns nothing, and it has three ways through it. If all of them end with kGroundStates, DrawLists does not need to know which one ran. The two-texture way must also switch stage 1 off again, and going back to kGroundStates does that.

As a second example, take a frame whose own-blend list ends with an entry using the factors ONE and SRCCOLOR. Today the screen list that follows gets depth testing 0 and the factors SRCALPHA and INVSRCALPHA, and it keeps that entry's stage mode. With the table, kOwnBlendStates leaves the factors and stage operations unknown, so kScreenStates sends depth testing 0 and both factors and again does not touch the stage operations. That inherited stage mode is a real dependency, but changing it would change the picture, so I state it in the table comment.

DrawTopList can enter kScreenStates from kUnknownStates. Every value it sends by hand today except the alpha test and the mip filter appears in that row: depth test and write off, fog off, no culling, threshold 1, blending on and the ordinary alpha factors. The alpha test and the mip filter are the same for all lists, so they stay out of the rows and are still set directly. ChangeStates returns early without a device, as SetState does, so this method behaves as before in that case too.

At the end of DrawLists the factors have to go back to SRCALPHA and INVSRCALPHA, since that is how the device is left now. Entering kScreenStates once more from the additive screen list sends just those two. All of this fits in free functions and constants in the unnamed namespace, because the class declaration does not need to change. The running position in the sequence is a local pointer with a small lambda inside DrawLists.

A test should read the device states after a frame: source blend 5, destination blend 6, depth test 0, depth write 0, alpha threshold 1, fog 0 and culling 1. It should run with light maps in both the one-texture and the two-texture way, since those are the branches that change states and restore them. One more frame is worth having: an own-blend entry with unusual factors, followed by a screen entry and an additive screen entry, comparing the pixels with the expected blends. A second consecutive frame with fog on would then confirm that the opaque list gets fog back.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Arguments a stage mode leaves alone.
+// A value that a stage mode or a render list leaves alone.
 constexpr uint32_t kKeep = ~0u;
 // Short names for the table below: TInv reads the texture inverted, and TAlpha spreads the
 // texture's alpha over the colour channels.
@@ -69,6 +69,110 @@
     {Stage0(D3DTOP_MODULATE, T, false), Stage1(D3DTOP_ADDSIGNED, T)},
 };
 
+// The device states a render list is drawn with. A field holding kKeep is not sent for that list:
+// either it does not matter there or the entries set it themselves. The alpha test and the mip
+// filter are the same for all lists and are set by DrawLists and DrawTopList.
+struct ListStates {
+    uint32_t zTest, zWrite;
+    uint32_t fog;  // 1: on when the frame has fog, 0: off
+    uint32_t alphaRef;
+    uint32_t blend, srcBlend, destBlend;
+    uint32_t cull;
+    uint32_t colorOp, alphaOp;  // stage 0
+    uint32_t secondColorOp;     // stage 1
+};
+
+// Thresholds of the alpha test: solid lists use the texture's alpha as a cut-out mask, while
+// blended pixels may be faint.
+constexpr uint32_t kCutOutRef = 207, kFaintRef = 1;
+
+// Nothing is known of the device, so a change from here sends every value the next list has.
+constexpr ListStates kUnknownStates = {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep,
+                                       kKeep, kKeep, kKeep, kKeep, kKeep};
+
+// In drawing order.
+constexpr ListStates kOpaqueStates = {
+    .zTest = 1, .zWrite = 1, .fog = 1, .alphaRef = kCutOutRef,
+    .blend = 0, .srcBlend = kKeep, .destBlend = kKeep, .cull = kKeep,
+    .colorOp = D3DTOP_MODULATE, .alphaOp = D3DTOP_MODULATE, .secondColorOp = D3DTOP_DISABLE};
+constexpr ListStates kGroundStates = {
+    .zTest = 1, .zWrite = 1, .fog = 1, .alphaRef = kCutOutRef,
+    .blend = 0, .srcBlend = kKeep, .destBlend = kKeep, .cull = D3DCULL_CW,
+    .colorOp = D3DTOP_MODULATE, .alphaOp = D3DTOP_MODULATE, .secondColorOp = D3DTOP_DISABLE};
+// Stage 1 adds the light map's colour to its alpha times the ground: colour 0.2, alpha 0.5 and
+// ground 0.6 give 0.2 + 0.5 * 0.6 = 0.5.
+constexpr ListStates kGround2TexStates = {
+    .zTest = 1, .zWrite = 1, .fog = 1, .alphaRef = kCutOutRef,
+    .blend = 0, .srcBlend = kKeep, .destBlend = kKeep, .cull = D3DCULL_CW,
+    .colorOp = D3DTOP_MODULATE, .alphaOp = D3DTOP_MODULATE,
+    .secondColorOp = D3DTOP_MODULATEALPHA_ADDCOLOR};
+// Source x 1 + screen x source alpha: the sum of the two-texture way, made by the blender over the
+// ground already drawn. The light map goes in as argument 1 alone, not multiplied by the vertex
+// colour. Its alpha weighs the ground beneath and is no cut-out mask, hence the low threshold.
+constexpr ListStates kLightMapStates = {
+    .zTest = 1, .zWrite = 1, .fog = 1, .alphaRef = kFaintRef,
+    .blend = 1, .srcBlend = D3DBLEND_ONE, .destBlend = D3DBLEND_SRCALPHA, .cull = D3DCULL_CW,
+    .colorOp = D3DTOP_SELECTARG1, .alphaOp = D3DTOP_SELECTARG1, .secondColorOp = D3DTOP_DISABLE};
+constexpr ListStates kDepthBlendStates = {
+    .zTest = 1, .zWrite = 1, .fog = 1, .alphaRef = kFaintRef,
+    .blend = 1, .srcBlend = D3DBLEND_SRCALPHA, .destBlend = D3DBLEND_INVSRCALPHA, .cull = D3DCULL_NONE,
+    .colorOp = D3DTOP_MODULATE, .alphaOp = D3DTOP_MODULATE, .secondColorOp = D3DTOP_DISABLE};
+constexpr ListStates kDepthAdditiveStates = {
+    .zTest = 1, .zWrite = 1, .fog = 1, .alphaRef = kFaintRef,
+    .blend = 1, .srcBlend = D3DBLEND_ONE, .destBlend = D3DBLEND_ONE, .cull = D3DCULL_NONE,
+    .colorOp = D3DTOP_MODULATE, .alphaOp = D3DTOP_MODULATE, .secondColorOp = D3DTOP_DISABLE};
+// From here on entries are still tested against the depth buffer but no longer hide one another.
+constexpr ListStates kBlendStates = {
+    .zTest = 1, .zWrite = 0, .fog = 1, .alphaRef = kFaintRef,
+    .blend = 1, .srcBlend = D3DBLEND_SRCALPHA, .destBlend = D3DBLEND_INVSRCALPHA, .cull = D3DCULL_NONE,
+    .colorOp = D3DTOP_MODULATE, .alphaOp = D3DTOP_MODULATE, .secondColorOp = D3DTOP_DISABLE};
+// Fog would mix its colour into the pixels and additive blending would then add that colour to the
+// screen. It stays off for the rest of the lists.
+constexpr ListStates kAdditiveStates = {
+    .zTest = 1, .zWrite = 0, .fog = 0, .alphaRef = kFaintRef,
+    .blend = 1, .srcBlend = D3DBLEND_ONE, .destBlend = D3DBLEND_ONE, .cull = D3DCULL_NONE,
+    .colorOp = D3DTOP_MODULATE, .alphaOp = D3DTOP_MODULATE, .secondColorOp = D3DTOP_DISABLE};
+// Each entry brings its blend factors and its stage mode. The mode of the last one stays for the
+// screen lists, which therefore name no stage operations either.
+constexpr ListStates kOwnBlendStates = {
+    .zTest = 1, .zWrite = 0, .fog = 0, .alphaRef = kFaintRef,
+    .blend = 1, .srcBlend = kKeep, .destBlend = kKeep, .cull = D3DCULL_NONE,
+    .colorOp = kKeep, .alphaOp = kKeep, .secondColorOp = kKeep};
+// Screen entries go over the scene whatever its depth. The topmost entries use these states too.
+constexpr ListStates kScreenStates = {
+    .zTest = 0, .zWrite = 0, .fog = 0, .alphaRef = kFaintRef,
+    .blend = 1, .srcBlend = D3DBLEND_SRCALPHA, .destBlend = D3DBLEND_INVSRCALPHA, .cull = D3DCULL_NONE,
+    .colorOp = kKeep, .alphaOp = kKeep, .secondColorOp = kKeep};
+constexpr ListStates kAdditiveScreenStates = {
+    .zTest = 0, .zWrite = 0, .fog = 0, .alphaRef = kFaintRef,
+    .blend = 1, .srcBlend = D3DBLEND_ONE, .destBlend = D3DBLEND_ONE, .cull = D3DCULL_NONE,
+    .colorOp = kKeep, .alphaOp = kKeep, .secondColorOp = kKeep};
+
+// Takes the device from the states of one list to those of another, sending only what differs. A
+// field that was kKeep before differs from any real value, so it is sent.
+void ChangeStates(platform::Device3D* device, const ListStates& from, const ListStates& to, bool fogOn) {
+    if (!device) return;
+    const auto render = [&](uint32_t ListStates::*field, uint32_t state) {
+        if (to.*field != kKeep && to.*field != from.*field) device->SetRenderState(state, to.*field);
+    };
+    const auto stage = [&](uint32_t ListStates::*field, uint32_t index, uint32_t state) {
+        if (to.*field != kKeep && to.*field != from.*field)
+            device->SetTextureStageState(index, state, to.*field);
+    };
+    render(&ListStates::zTest, D3DRENDERSTATE_ZENABLE);
+    render(&ListStates::zWrite, D3DRENDERSTATE_ZWRITEENABLE);
+    render(&ListStates::alphaRef, D3DRENDERSTATE_ALPHAREF);
+    render(&ListStates::blend, D3DRENDERSTATE_ALPHABLENDENABLE);
+    render(&ListStates::srcBlend, D3DRENDERSTATE_SRCBLEND);
+    render(&ListStates::destBlend, D3DRENDERSTATE_DESTBLEND);
+    render(&ListStates::cull, D3DRENDERSTATE_CULLMODE);
+    stage(&ListStates::colorOp, 0, D3DTSS_COLOROP);
+    stage(&ListStates::alphaOp, 0, D3DTSS_ALPHAOP);
+    stage(&ListStates::secondColorOp, 1, D3DTSS_COLOROP);
+    // Every list names its fog, but whether the frame has any is known only now.
+    if (to.fog != from.fog) device->SetRenderState(D3DRENDERSTATE_FOGENABLE, to.fog && fogOn);
+}
+
 // The last field is the number of elements to draw: the index count for an indexed primitive,
 // otherwise the vertex count, which is 4 for a plain quad. Indices are passed on only with a count
 // above 0.
@@ -162,7 +266,7 @@
 }
 
 // This list is not sorted, so its entries are drawn in the order they were queued. Blending
-// differs from entry to entry, hence one draw call for each.
+// differs from entry to entry, hence one draw call for each; kOwnBlendStates leaves it open.
 void CSceneRenderer::DrawOwnBlendList() {
     uint32_t mode = ~0u;  // none yet
     for (const RenderPrim* prim : m_ownBlendList) {
@@ -197,36 +301,22 @@
     }
 }
 
-// Both ways give light-map colour + light-map alpha x ground colour.
+// Both ways give light-map colour + light-map alpha x ground colour. Called with kGroundStates set,
+// and leaves them set whichever way is taken.
 void CSceneRenderer::DrawGround() {
     if (!g_sceneRendererState.lightMapOn) return DrawList(m_groundList);
     if (g_displaySettings.multiTexture) {
-        // Adds the light map's colour to its alpha times the ground: colour 0.2, alpha 0.5 and
-        // ground 0.6 give 0.2 + 0.5 * 0.6 = 0.5.
-        SetStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATEALPHA_ADDCOLOR);
+        ChangeStates(m_device, kGroundStates, kGround2TexStates, m_fogOn);
         Draw2TexList();
         // Stage 1 has to be off again, or the single-texture lists that follow would be combined
         // with the last light map.
-        SetStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        ChangeStates(m_device, kGround2TexStates, kGroundStates, m_fogOn);
         return;
     }
     DrawList(m_groundList);
-    // The light map goes in as argument 1 alone, not multiplied by the vertex colour.
-    SetStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    SetStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    SetState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-    // Alpha here weighs the ground beneath and is no cut-out mask, so the test threshold drops
-    // from 207 to 1 for this pass.
-    SetState(D3DRENDERSTATE_ALPHAREF, 1);
-    // Source x 1 + screen x source alpha: the sum of the two-texture way, made by the blender over
-    // the ground already drawn.
-    SetBlend(D3DBLEND_ONE, D3DBLEND_SRCALPHA);
+    ChangeStates(m_device, kGroundStates, kLightMapStates, m_fogOn);
     DrawList(m_lightMapList);
-    // Puts back the states DrawLists had set for the solid lists.
-    SetStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    SetStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    SetState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
-    SetState(D3DRENDERSTATE_ALPHAREF, 207);
+    ChangeStates(m_device, kLightMapStates, kGroundStates, m_fogOn);
 }
 
 void CSceneRenderer::DrawLists() {
@@ -245,19 +335,18 @@
     // Must come before fog is switched on below, so that the first foggy frame already has its
     // range and colour.
     SetupFog();
-    // Set afresh each frame, because the own-blend list leaves the stage modes of its last entry
-    // behind.
-    SetStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    SetStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    SetStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     SetStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    // The additive lists of the frame before left fog off.
-    SetState(D3DRENDERSTATE_FOGENABLE, m_fogOn);
-    SetState(D3DRENDERSTATE_ALPHAREF, 207);
     SetState(D3DRENDERSTATE_ALPHATESTENABLE, 1);
-    SetState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
-    SetState(D3DRENDERSTATE_ZENABLE, 1);
-    SetState(D3DRENDERSTATE_ZWRITEENABLE, 1);
+
+    // The states the device holds now; entering a list sends what it needs changed.
+    const ListStates* now = &kUnknownStates;
+    const auto enter = [&](const ListStates& next) {
+        ChangeStates(m_device, *now, next, m_fogOn);
+        now = &next;
+    };
+    // Sent afresh each frame: the frame before left fog off, and its own-blend list left the stage
+    // mode of its last entry behind.
+    enter(kOpaqueStates);
     DrawList(m_opaqueList);
     // A two-texture ground pass leaves its light map bound to stage 1. The device and the cached
     // pointer are cleared together; otherwise SetStageTexture could later skip a bind that is
@@ -267,38 +356,29 @@
         m_stageSurface[1] = nullptr;
     }
 
-    // Ambient light and culling are set for the ground alone and undone right after it.
+    // Ambient light is set for the ground alone and undone right after it. It is no field of
+    // ListStates, because its value here is the very number of kKeep.
     SetState(D3DRENDERSTATE_AMBIENT, 0xFFFFFFFF);
-    SetState(D3DRENDERSTATE_CULLMODE, D3DCULL_CW);
+    enter(kGroundStates);
     DrawGround();
 
     SetState(D3DRENDERSTATE_AMBIENT, 0);
-    SetState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-    // Blended pixels may be faint, so the cut-out threshold of 207 gives way to 1.
-    SetState(D3DRENDERSTATE_ALPHAREF, 1);
-    SetState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-    SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    enter(kDepthBlendStates);
     DrawList(m_depthBlendList);
-    SetBlend(D3DBLEND_ONE, D3DBLEND_ONE);
+    enter(kDepthAdditiveStates);
     DrawList(m_depthAdditiveList);
-    // From here on entries are still tested against the depth buffer but no longer hide one
-    // another.
-    SetState(D3DRENDERSTATE_ZWRITEENABLE, 0);
-    SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    enter(kBlendStates);
     DrawList(m_blendList);
-    // Fog would mix its colour into the pixels and additive blending would then add that colour to
-    // the screen. It stays off for the rest of the lists.
-    SetState(D3DRENDERSTATE_FOGENABLE, 0);
-    SetBlend(D3DBLEND_ONE, D3DBLEND_ONE);
+    enter(kAdditiveStates);
     DrawList(m_additiveList);
-    DrawOwnBlendList();  // the set-up of its last entry stays for the lists below
-    // Screen entries go over the scene whatever its depth.
-    SetState(D3DRENDERSTATE_ZENABLE, 0);
-    SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    enter(kOwnBlendStates);
+    DrawOwnBlendList();  // the stage mode of its last entry stays for the lists below
+    enter(kScreenStates);
     DrawList(m_screenList);
-    SetBlend(D3DBLEND_ONE, D3DBLEND_ONE);
+    enter(kAdditiveScreenStates);
     DrawList(m_additiveScreenList);
-    SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    // Leaves the ordinary blend factors behind.
+    enter(kScreenStates);
     SetStageState(0, D3DTSS_MIPFILTER, D3DTFP_NONE);
 }
 
@@ -306,14 +386,8 @@
 // without the lists before it.
 void CSceneRenderer::DrawTopList() {
     // No depth test or write: the entries cover the finished picture in the order they were added.
-    SetState(D3DRENDERSTATE_ZENABLE, 0);
-    SetState(D3DRENDERSTATE_ZWRITEENABLE, 0);
-    SetState(D3DRENDERSTATE_FOGENABLE, 0);
-    SetState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    ChangeStates(m_device, kUnknownStates, kScreenStates, m_fogOn);
     SetState(D3DRENDERSTATE_ALPHATESTENABLE, 1);
-    SetState(D3DRENDERSTATE_ALPHAREF, 1);
-    SetState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-    SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     SetStageState(0, D3DTSS_MIPFILTER, D3DTFP_LINEAR);
     DrawList(m_topList);
     // Leaves the filter as DrawLists does at its end.
